The window's search tests step only the X cursor between the first two matches, and the status bar is read after the first step alone. Nothing tests searching with the Y cursor active, stepping past the first or last match, a refused pattern, or asking for a search while the search bar is hidden. The View menu test switches each panel one way only, and the language test does not check that the pattern box's hint returns to Korean. Please cover these cases, so that a regression in ordinary use of the search and its panels fails a test.

The present search test presses F3, Return and Shift+F3 in the pattern box and compares the session's X cursor with 3, 9 and 3 again. The status bar is compared once, with "일치 1 / 33", before Return is pressed. If the match number stopped following later steps, the cursor comparisons would still pass and the user would read a stale number. So I want the status text compared after Return and after Shift+F3 as well.

The values follow from the fixture. DividerLevel toggles channel ch every ch + 1 samples, so D2 changes level every 3 samples and rises at 3, 9, 15 and so on. In 200 samples the last rise is at 195, because the next would be at 201. That gives 33 matches, which agrees with the text already expected. After Return the cursor is at 9, the second match, so the bar must read "일치 2 / 33". After Shift+F3 it must read "일치 1 / 33" again. Under the present lines, a bar stuck at the first text passes the whole test, whereas under the new ones it fails right after Return.

The count runs on a worker thread, so the text cannot be compared immediately after the key. The first step uses a QSignalSpy on counted and waits for it. For the later steps I prefer QTRY_COMPARE_WITH_TIMEOUT on the status bar itself, with the same limit of 10000 ms. It waits for what the user actually reads, and it does not matter whether the signal arrives before or after the wait begins. The cursor is still compared at once, because the step itself must not wait for the count.

PatternSearch promises to move the active cursor to the nearest match after or before it, without wrapping, and the session lets the user choose X or Y as that cursor. The Y case is easy to break, since code that always wrote X would satisfy every cursor comparison in the key test. I start with X at 1 and Y at 5 and make Y active. Find Next must then put Y at 9 and leave X at 1. When X becomes active, Find Next must put X at 3 and leave Y at 9. Comparing both cursors each time also catches code that moves the two together.

I call SetActiveCursor explicitly after SetCursors. The session treats the cursor moved last as the active one, but one SetCursors call can move both, and I do not want the test to rest on which of them wins. The small start values also keep this case inside the first 16 samples, so it is about the choice of cursor and not about scrolling.

For the ends of the capture, I place X at 190. Find Next goes to 195 and the bar must read "일치 33 / 33". A second Find Next has no match left, so X must still be 195; a search that wrapped would land on 3. From 5, Find Previous goes to 3, and a second one must leave X at 3, where wrapping would give 195. I do not compare what the status bar says when no match is left, because I have no settled text to hold it to.

A refused pattern is meant to raise a message box and move nothing. "D2=" names a channel and gives no condition, so it is probably as clear a refusal as one can type. The test expects exactly one recorded box and both cursors where they were, at 9 and 5. It then searches for "D2=r" and expects X at 15 with no further box, so a refusal must not leave the search unusable. Here the MessageRecorder is created after the shell has started, so a box about a serial port that cannot open at start-up is not among those it counts.

The search bar can be hidden from the View menu, and Find Pattern is the natural way to get it back. FocusPattern is documented to show the bar and put the focus in its pattern, selected. I therefore hide the bar with its toggle, run kFindPattern, and expect the bar visible, the pattern box focused and its whole text selected. Focus can arrive a little later than the command, so that check is a waiting one. A capture is open during this test, because that is the state in which the key test already uses the command.

All four new tests need the same start: the shell command processed, the frame shown and exposed, and a capture of 200 samples opened. Repeating that in each would bury the few lines that matter, so it goes into a static helper, ShowCapture. It returns false when the window does not come up, and the caller wraps it in QVERIFY, because a QVERIFY inside the helper would leave only the helper and let the test run on. A second helper, FindWith, sets the pattern and runs a command through the router, as a menu entry does. The keys have their own test, so the new cases need not simulate typing. I leave that test's own start-up alone, since it checks the command before a capture is open.

The View menu test runs each toggle once. A command that could hide a panel but never show it again would pass if the panel starts shown. Running kToggleMeasurePanel a second time must bring back the starting visibility, whichever it was, and the menu's tick with it. The search bar starts shown, so its second toggle must make it visible and ticked. I let these ticks be waited for, because they probably follow the widget's show event.

The language test reads the panel title and the pattern box's placeholder in English, yet after the return to Korean it compares only the title. A search bar that retranslated once and then stayed English would go unnoticed. I read the placeholder before switching to English and compare it after switching back. This pins the round trip without repeating the Korean wording in the test. It does rely on the program starting in Korean here, which the Korean status text in the key test already requires.

No program code has to change for any of this, and the existing comparisons all stay. The counts still under way when a test ends are no concern, because MatchCounter's destructor stops the worker and waits for its thread.

@@ -23,6 +23,28 @@
 
 class SearchCommandsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts the shell, puts its window on the screen and opens a capture of 200 samples. D2
+    // rises at 3, 9, 15 and so on up to 195 in it: 33 matches of "D2=r".
+    static bool ShowCapture(AppShell& shell)
+    {
+        if (!shell.ProcessShellCommand(CommandLineInfo{}))
+            return false;
+        shell.Frame().show();
+        if (!QTest::qWaitForWindowExposed(&shell.Frame()))
+            return false;
+        test::LoadCapture(shell.Document(), 200, test::DividerLevel);
+        shell.Session().OpenCapture();
+        return true;
+    }
+
+    // Runs a search command as a menu does, with this pattern in the search bar.
+    static bool FindWith(AppShell& shell, const QString& pattern, int command)
+    {
+        shell.Frame().GetSearchBar()->PatternEdit()->setText(pattern);
+        return shell.Router().Execute(command);
+    }
 
 private slots:
     void initTestCase()
@@ -68,9 +90,81 @@
         // Return steps forward like F3, to 9; Shift+F3 then steps back to 3.
         QTest::keyClick(pattern, Qt::Key_Return);
         QCOMPARE(shell.Session().XCursor(), 9);
+        // The match number follows each step, once the step's own count has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(frame.statusBar()->currentMessage(), QStringLiteral("일치 2 / 33"), 10000);
         QTest::keyClick(pattern, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(shell.Session().XCursor(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.statusBar()->currentMessage(), QStringLiteral("일치 1 / 33"), 10000);
         QCOMPARE(boxes.messages.size(), boxesBefore);
+    }
+
+    void aSearchMovesTheActiveCursorOnly()
+    {
+        AppShell shell;
+        QVERIFY(ShowCapture(shell));
+        CCaptureSession& session = shell.Session();
+        session.SetCursors(1, 5);
+        session.SetActiveCursor(CCaptureSession::ECursor::Y);
+        QVERIFY(FindWith(shell, QStringLiteral("D2=r"), ids::kFindNext));
+        QCOMPARE(session.YCursor(), 9);
+        QCOMPARE(session.XCursor(), 1);
+        session.SetActiveCursor(CCaptureSession::ECursor::X);
+        QVERIFY(FindWith(shell, QStringLiteral("D2=r"), ids::kFindNext));
+        QCOMPARE(session.XCursor(), 3);
+        QCOMPARE(session.YCursor(), 9);
+    }
+
+    void aSearchStopsAtTheFirstAndTheLastMatch()
+    {
+        AppShell shell;
+        QVERIFY(ShowCapture(shell));
+        test::MessageRecorder boxes; // no box may wait for a user here
+        CCaptureSession& session = shell.Session();
+        session.SetCursors(190, 0);
+        session.SetActiveCursor(CCaptureSession::ECursor::X);
+        QVERIFY(FindWith(shell, QStringLiteral("D2=r"), ids::kFindNext));
+        QCOMPARE(session.XCursor(), 195);
+        QTRY_COMPARE_WITH_TIMEOUT(shell.Frame().statusBar()->currentMessage(), QStringLiteral("일치 33 / 33"), 10000);
+        // No match is left in that direction: the cursor stays, it does not wrap.
+        QVERIFY(FindWith(shell, QStringLiteral("D2=r"), ids::kFindNext));
+        QCOMPARE(session.XCursor(), 195);
+        session.SetCursors(5, 0);
+        QVERIFY(FindWith(shell, QStringLiteral("D2=r"), ids::kFindPrevious));
+        QCOMPARE(session.XCursor(), 3);
+        QVERIFY(FindWith(shell, QStringLiteral("D2=r"), ids::kFindPrevious));
+        QCOMPARE(session.XCursor(), 3);
+    }
+
+    void aRefusedPatternIsSaidAndMovesNothing()
+    {
+        AppShell shell;
+        QVERIFY(ShowCapture(shell));
+        // Made after the start, so that a port that cannot open is not among its boxes.
+        test::MessageRecorder boxes;
+        CCaptureSession& session = shell.Session();
+        session.SetCursors(9, 5);
+        session.SetActiveCursor(CCaptureSession::ECursor::X);
+        QVERIFY(FindWith(shell, QStringLiteral("D2="), ids::kFindNext));
+        QCOMPARE(boxes.messages.size(), size_t{1});
+        QCOMPARE(session.XCursor(), 9);
+        QCOMPARE(session.YCursor(), 5);
+        // The pattern put right, the search goes on from where it was.
+        QVERIFY(FindWith(shell, QStringLiteral("D2=r"), ids::kFindNext));
+        QCOMPARE(session.XCursor(), 15);
+        QCOMPARE(boxes.messages.size(), size_t{1});
+    }
+
+    void findPatternBringsBackAHiddenSearchBar()
+    {
+        AppShell shell;
+        QVERIFY(ShowCapture(shell));
+        SearchBar* bar = shell.Frame().GetSearchBar();
+        QVERIFY(shell.Router().Execute(ids::kToggleSearchBar));
+        QTRY_VERIFY(!bar->isVisible());
+        QVERIFY(FindWith(shell, QStringLiteral("D2=r"), ids::kFindPattern));
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(bar->PatternEdit()->hasFocus());
+        QCOMPARE(bar->PatternEdit()->selectedText(), QStringLiteral("D2=r"));
     }
 
     void theViewMenuShowsAndHidesThePanels()
@@ -88,16 +182,24 @@
         QVERIFY(shell.Router().Execute(ids::kToggleMeasurePanel));
         QTRY_COMPARE(frame.GetMeasurePanel()->isVisible(), !shown);
         QCOMPARE(panel->isChecked(), !shown);
+        // A second toggle brings back the start.
+        QVERIFY(shell.Router().Execute(ids::kToggleMeasurePanel));
+        QTRY_COMPARE(frame.GetMeasurePanel()->isVisible(), shown);
+        QTRY_COMPARE(panel->isChecked(), shown);
         // The search bar starts shown, so one toggle hides it and unchecks its action.
         QVERIFY(shell.Router().Execute(ids::kToggleSearchBar));
         QTRY_VERIFY(!frame.GetSearchBar()->isVisible());
         QVERIFY(!shell.Router().Action(ids::kToggleSearchBar)->isChecked());
+        QVERIFY(shell.Router().Execute(ids::kToggleSearchBar));
+        QTRY_VERIFY(frame.GetSearchBar()->isVisible());
+        QTRY_VERIFY(shell.Router().Action(ids::kToggleSearchBar)->isChecked());
     }
 
     void thePanelsFollowALanguageChange()
     {
         AppShell shell;
         QVERIFY(shell.ProcessShellCommand(CommandLineInfo{}));
+        const QString koreanHint = shell.Frame().GetSearchBar()->PatternEdit()->placeholderText();
         QVERIFY(UseUiLanguage(UiLanguage::English));
         // Delivers the posted LanguageChange events at once, so the widgets retranslate before
         // they are read.
@@ -111,6 +213,7 @@
         QCOMPARE(english[0], QStringLiteral("Measurements"));
         QCOMPARE(english[1], QStringLiteral("e.g. D0=r, D7..D4=0x5"));
         QCOMPARE(shell.Frame().GetMeasurePanel()->windowTitle(), QStringLiteral("측정"));
+        QCOMPARE(shell.Frame().GetSearchBar()->PatternEdit()->placeholderText(), koreanHint);
     }
 };
 
